The settings tests can pass when `settings.json` ends up wrong. The empty-patch test ignores whether its deletion of the file worked and never reads what was written back. The patch test does not look at the file after its second patch. Both should confirm that previously saved values are still stored, and the empty-patch test should also confirm that the file was really gone. Otherwise lost user settings could go unnoticed.

`EmptyPatchStillRewritesTheFile` deletes `settings.json`, sends an empty `SettingsPatch` and then checks that the path exists. It drops both the return value of `std::filesystem::remove` and the error code. If the removal fails, the old file is still there, the request succeeds and the existence check passes without any rewrite. If the file was never there, the test no longer exercises a deletion at all. Its comment also says that an empty patch changes no field, but no line checks that.

The patch test has a related weakness near its end. After the second patch it checks the reply, with 50 favorites and `notify_updates` false, and then compares `GetSettings` with that same reply. Both answers probably come from the manager's memory, so a save that dropped fields the patch left out would not show there. The manager's `save_settings` is a step of its own, which is why the file deserves a separate look.

For the empty patch I save two favorites and a false `notify_updates` first, so that the file certainly exists and holds something worth losing. I keep its parsed content in `before` and require `remove` to return true, which it does only when it deleted something. After the empty patch, the reply must equal the earlier one and the new file must parse to the same JSON. I prefer comparing the whole document to listing keys, because it covers whatever else is stored and ties the test to no further key names. Asserting only that the path is gone after the removal would be smaller, but it would still accept a file with the wrong content. In the patch test I reread the file and check `mute_update_notice` and the first fifty favorites. I leave the stored form of a cleared locale out of those checks, since nothing around them establishes it.

Take a removal that fails with a permission error. Under the present lines `ec` is set, nobody reads it, the old file satisfies `exists` and the test passes. Under the new lines `remove` returns false and the test stops with the text of `ec`. Now take a manager that answers the empty patch by writing `{}`. The present test passes, because a file exists. The new one fails, because `before` holds `sg-sin` and `id-jkt` while the rewritten document is empty.

The existence check becomes an `ASSERT_TRUE`, so a missing file ends the test before `read_json` is asked to open it. The order of the favorites matters in both comparisons, which is right for a list that the user arranges. Neither test needs a signed-in account or a scripted service answer for this, and the daemon itself needs no change. What these tests should pin down is that a patch leaves the fields it omits intact on disk as well as in the reply.

@@ -211,23 +211,42 @@
   EXPECT_EQ(reply.data()["favorites"].size(), 50u);
   EXPECT_EQ(reply.data()["notify_updates"], false);
 
+  // The fields that the second patch leaves out must keep their values in the file too, not only
+  // in the reply.
+  file = read_json(rig.state_dir() / "settings.json");
+  EXPECT_EQ(file["mute_update_notice"], true);
+  EXPECT_EQ(file["favorites"].get<std::vector<std::string>>(), first_fifty);
+
   // GetSettings must return exactly what the last SetSettings replied.
   const auto got = rig.request(Request::GetSettings{});
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.data(), reply.data());
 }
 
-// An empty patch changes no field, yet settings.json must be written again after it was deleted.
+// An empty patch changes no field, yet settings.json must be written again after it was deleted,
+// with the values that were saved before.
 TEST(ManagerBehaviourSettings, EmptyPatchStillRewritesTheFile) {
   ManagerRig rig;
   rig.start();
   rig.drain();
+  // Some values are saved first, so that the file exists and a rewrite that loses them shows.
+  SettingsPatch patch;
+  patch.favorites = std::vector<std::string>{"sg-sin", "id-jkt"};
+  patch.notify_updates = false;
+  const auto saved = rig.request(Request::SetSettings{patch});
+  ASSERT_TRUE(saved.ok());
   const auto path = rig.state_dir() / "settings.json";
-  // The error_code overload of remove does not throw if the file is already gone.
+  const auto before = read_json(path);
+  // remove returns true only if it deleted the file; otherwise the old file could pass for a
+  // rewritten one below.
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  ASSERT_TRUE(rig.request(Request::SetSettings{SettingsPatch{}}).ok());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+
+  const auto reply = rig.request(Request::SetSettings{SettingsPatch{}});
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.data(), saved.data());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_json(path), before);
 }
 
 // Logout from a connected state brings the tunnel down and sends one final disconnected heartbeat.
